The remote name list test only feeds listings that are valid UTF-8. Servers may also send names in Windows-1252, and the name reader promises to handle those and report which encoding it used. Please cover both readings, so accented names from such servers stay correct.

remoteNameList checks line endings, the dropped "." entry and an empty reply, and its only non-ASCII name is "élan.txt" in UTF-8. The comment above it says flatly that the bytes are read as UTF-8. FtpListing.h promises more: the remoteNames overload with a bool pointer reads a listing that is not valid UTF-8 as Windows-1252 and tells through the flag which way it went. The existing slot calls just the one-argument form, so a broken fallback would go unnoticed there, and the user would see damaged names in the remote pane.

I want a separate data-driven slot instead of more QCOMPARE lines in remoteNameList. Each case needs a listing, the expected names and the expected flag, which fits the column style this class already uses, and a failure then names its row. I call the two-argument overload because the header attaches the fallback to that form. I leave the one-argument form out of the invalid-byte cases, since its declaration does not clearly promise the same.

Three listings are enough. "index.htm" followed by "élan.txt" in UTF-8 must give those names with the flag false. The same names with é as the single byte 0xE9 must give identical text with the flag true: 0xE9 opens a multi-byte sequence in UTF-8, and the letter l cannot continue it, so the listing is invalid. The third listing holds "price" followed by the byte 0x80. It must come out as "price€.htm", because Windows-1252 puts the euro sign at 0x80 while Latin-1 has a control character there. Without that case, a Latin-1 decoder would pass as well, because both encodings agree on 0xE9.

The flag variable starts as false, so the two Windows-1252 rows prove that it gets set, while the UTF-8 row proves that it is not raised wrongly. The comment on remoteNameList also has to be narrowed to bytes that are valid UTF-8, since its present wording contradicts the fallback. The checks in that slot stay as they are.

@@ -139,12 +139,33 @@
     }
 
     // Lines may end in CR LF or in a bare LF. Empty lines and the "." entry are dropped while ".."
-    // is kept, and the bytes are read as UTF-8. An empty reply gives an empty list.
+    // is kept, and bytes that are valid UTF-8 are read as such. An empty reply gives an empty list.
     void remoteNameList()
     {
         QCOMPARE(remoteNames("index.htm\r\n.\r\n..\r\nimages\r\n\r\nélan.txt\n"),
                  QStringList({"index.htm", "..", "images", QString::fromUtf8("élan.txt")}));
         QCOMPARE(remoteNames(""), QStringList());
+    }
+
+    // A listing that is not valid UTF-8 is read as Windows-1252, and the flag tells which way it
+    // was read. The euro sign at 0x80 tells Windows-1252 from Latin-1, which has no letter there.
+    void remoteNameEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QString>("accented");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("UTF-8") << QByteArray("index.htm\r\nélan.txt\r\n") << QString::fromUtf8("élan.txt") << false;
+        QTest::newRow("one-byte accent") << QByteArray("index.htm\r\n\xe9lan.txt\r\n") << QString::fromUtf8("élan.txt") << true;
+        QTest::newRow("euro sign") << QByteArray("index.htm\r\nprice\x80.htm\r\n") << QString::fromUtf8("price€.htm") << true;
+    }
+    void remoteNameEncoding()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, accented);
+        QFETCH(bool, fallback);
+        bool windows1252 = false;
+        QCOMPARE(remoteNames(listing, &windows1252), QStringList({"index.htm", accented}));
+        QCOMPARE(windows1252, fallback);
     }
 
     // Only the last extension of the last path part counts, with case ignored. It must match a
